The two 1:1 readers, `one_to_one_logical` and `exact_palette_pixels`, trust the caller to have compared the source's size with the written picture's size. Given a source of another size, they can return a plausible but wrong result: part of the picture, pixels from the wrong row, or a grid that does not have the logical size. `exact_palette_pixels` should return nothing for such a source, as it does for any picture that does not qualify. `one_to_one_logical` should throw an internal error that states both sizes. Results for sources of the right size must stay as they are.

The opening comment states the weakness itself: the size test has to come first, because the two readers index the source by the geometry alone. Today that test exists only in `takes_one_to_one`, where it is combined with `!options.scale_chosen`. Neither `one_to_one_logical` nor `exact_palette_pixels` compares any size before it starts work. The rule that makes their answers correct is therefore written in a comment and enforced only if the caller remembers it.

A violation stays silent because of how `rgb_image::at` works: it computes `y * width + x` with the source's own width. A column beyond that width does not fail, it lands in a later row. A source that is too wide gives its left part and the rest is ignored. In both cases the caller gets pixels that look like a picture, so the mistake would only be noticed by eye, far from its cause.

Take a geometry with `logical_width` 160, `logical_height` 200, `pair_width` 2 and `file_width_factor` 1. The written picture is 320 x 200 and the span is 2. Suppose the source is 160 x 400, filled with one palette colour. It has exactly as many pixels as the reader wants, but column 160 of row 0 is really column 0 of row 1. Today `exact_palette_pixels` returns 32000 indices for it, although the picture does not have the written size. With the size checked first, it returns `std::nullopt`.

The shortcut in `one_to_one_logical` goes wrong in a different way. With a logical grid of 320 x 200 and both width factors at 1, the span is 1 and the function returns `source` as it is. A source of 640 x 200 therefore comes back as a 640 x 200 picture, although the result is meant to lie on the 320 x 200 logical grid. Under the new lines the same call throws `std::logic_error` with the text "internal error: a picture of 640 x 200 is read 1:1 where 320 x 200 is expected". For this reason the check has to stand before the `span == 1` branch and not only before the averaging loop.

The two readers should not react alike, because their return types say different things. `exact_palette_pixels` already has an answer for a picture that does not qualify, and its declaration promises nothing unless every logical pixel is covered by source pixels of one palette colour. A source of the wrong size does not meet that condition, so `std::nullopt` keeps the existing promise. `one_to_one_logical` returns a plain `rgb_image` and has no such value. An empty picture would only move the failure into whatever consumes it, so an exception is the honest result there.

I considered scaling or cropping a mismatched source inside `one_to_one_logical`, but this code exists for sources that need no scaling, and guessing a scaling would hide the caller's mistake again. I also considered calling `takes_one_to_one` from the readers. That does not fit, because it needs `fit_options`, which the readers do not receive, and it also answers whether the user chose a scaling, which has no bearing on whether the pixels line up.

So I move the comparison of width and height into one helper, `has_written_size`, and let all three functions use it. The expressions stay the same: `picture_width()` times `file_width_factor` for the width, `picture_height()` for the height. `takes_one_to_one` keeps its result for every input, since it is still the negated `scale_chosen` combined with that comparison. With a single definition, the decision to go 1:1 and the readers' own checks cannot drift apart.

Callers in the fit pipelines and the studio ask `takes_one_to_one` before they go 1:1, and the calls to the readers probably all sit behind that question. Such a call has already passed the same comparison, so the new checks let it through and its result does not change. The added cost is two integer comparisons per picture. The one thing that still has to be checked is that whatever catches exceptions at the top of the programs also reports a `std::logic_error`; it probably does, if it catches standard exceptions in general.

The opening comment has to change too, because it places the duty of testing first on someone else. It should now say that each reader checks the size itself and how each of them answers. The message needs `<string>` for `std::to_string`, and the exception needs `<stdexcept>`. I put both sizes into the text, because the two numbers usually reveal the cause at once, for instance a width that is off by exactly the factor of 2 from `file_width_factor`.

A test should pin down the 160 x 400 source in a single palette colour, because it has the right number of pixels and only its shape is wrong, so a check of the pixel count alone would let it pass. It should expect nothing from `exact_palette_pixels` and a `std::logic_error` from `one_to_one_logical`. A second case should use a span of 1 with a source that is too wide, to keep the check ahead of the shortcut. A third should give both readers a source of exactly the written size and compare their results with today's.

@@ -1,12 +1,15 @@
 /*
- * Handles a source that already has the written picture's size and so needs no scaling. The size
- * test has to come first, because the two readers index the source by the geometry alone, not by
- * its own size. One reader averages each logical pixel's span in linear light; the other wants
- * exact palette colours and gives up at the first pixel that fails.
+ * Handles a source that already has the written picture's size and so needs no scaling. The two
+ * readers index the source by the geometry alone, so each of them tests the size itself before it
+ * reads a pixel. One reader averages each logical pixel's span in linear light, and throws for a
+ * source of another size; the other wants exact palette colours, and gives up at such a source as
+ * it does at the first pixel that fails.
  */
 #include "fit/target/one_to_one.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "color/light_mix.h"
 #include "color/palette.h"
@@ -18,6 +21,30 @@
 // give 4.
 int covered_width(const fit_geometry& geometry) {
     return geometry.pair_width * geometry.file_width_factor;
+}
+
+// Columns of the picture as it is written, with -e twice those of zarnit's picture.
+int written_width(const fit_geometry& geometry) {
+    return geometry.picture_width() * geometry.file_width_factor;
+}
+
+// Both sides have to match, not just the number of pixels: the source finds a pixel by its own
+// width, so with another width a column past the end would be a pixel of a later row.
+bool has_written_size(const rgb_image& source, const fit_geometry& geometry) {
+    return source.width == written_width(geometry) &&
+           source.height == geometry.picture_height();
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error of a caller that reads a picture 1:1 which does not have the written size.
+std::logic_error wrong_size(const rgb_image& source, const fit_geometry& geometry) {
+    return std::logic_error("internal error: a picture of " +
+                            size_text(source.width, source.height) + " is read 1:1 where " +
+                            size_text(written_width(geometry), geometry.picture_height()) +
+                            " is expected");
 }
 
 // The match is exact: a channel that is off by one gives no index.
@@ -37,13 +64,16 @@
 
 bool takes_one_to_one(const rgb_image& source, const fit_options& options,
                       const fit_geometry& geometry) {
-    return !options.scale_chosen &&
-           source.width == geometry.picture_width() * geometry.file_width_factor &&
-           source.height == geometry.picture_height();
+    return !options.scale_chosen && has_written_size(source, geometry);
 }
 
 rgb_image one_to_one_logical(const rgb_image& source, const fit_geometry& geometry) {
     int span = covered_width(geometry);
+    // This stands before the shortcut for a span of 1, which would hand on a picture of any size
+    // as the logical grid.
+    if (!has_written_size(source, geometry)) {
+        throw wrong_size(source, geometry);
+    }
     if (span == 1) {
         // Each logical pixel is one pixel of the picture, and light's round trip gives every
         // channel value back.
@@ -75,6 +105,11 @@
 std::optional<std::vector<std::uint8_t>> exact_palette_pixels(const rgb_image& source,
                                                               const fit_geometry& geometry) {
     int span = covered_width(geometry);
+    // In a source of another size the spans do not lie under their logical pixels, so matching
+    // colours would prove nothing.
+    if (!has_written_size(source, geometry)) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(geometry.logical_width) *
                                   geometry.logical_height);
     for (int y = 0; y < geometry.logical_height; ++y) {
